The tests for replies of another shape leave two cases unchecked. In the lists of keys, payments and sessions, the item that is no object or has a wrong member stands first, so a check that reads just the first item would go unnoticed. A record whose very first reply is bad is not covered either. We want both pinned for the keys, the payments and the security report: a wrong item after a good one is a failure, and a bad first reply leaves the record empty, offers «Повторить», and gives way to a good reply.

The opening comment of this test promises two things about a reply of another shape: the card offers «Повторить» beside what it showed before, and the store files nothing of it. Its wording assumes that something was shown before. That is the comfortable case, because a record that already holds a good reply has something to fall back on. A user who signs in and gets a malformed first reply has nothing behind the failure, and the present checks do not reach that state.

The state matters because the two situations can break separately. With a good reply held, the question is whether the old value survives. With nothing held, the question is whether any part of the bad reply becomes the record's content. Code that files a partial result and marks the failure afterwards would then hand the card a half-read list, and the card would have no reason to doubt it.

There is a sharper reason in the payments entry. Its holdsGood compares the received total with 5000000, and kTotals carries exactly that received value. The bad reply made of kTotals followed by an items member that is an object would therefore satisfy holdsGood even if the store filed it. That predicate cannot tell the good reply from this bad one. Starting from an empty record removes the ambiguity, because any filed value is then wrong.

So each Record needs a second, blunter question: does the store hold anything at all? I add holdsAny for it, answered by has_value() on the optional that keys(), payments() or report() returns. All three getters are documented as empty until a reply came in, which makes this the direct form of "files nothing". Negating holdsGood would be weaker: a filed keys list of two items is not the good list of three, and yet it is something filed.

The other gap is in the reply lists. The keys entry begins with the items 1, 2, 3, 4, then a list holding one string, then a list holding null. The security entry has a sessions list holding just the number 1. In these replies the wrong item is the first one, so a shape check that looks at the first item and stops would satisfy them all. Real lists are longer than one item, and nothing says the damaged item leads.

Take the keys reply whose items are an object with user_id 7 and then the number 2. A check of the first item alone accepts it, and the list of three keys on the screen gives way to a list of two, one of them not a key. No reply in the present lines has that form, so the mistake would pass. With the new entry, the loop over r.bad expects the failure to be set and the three keys still to be held.

I give each record two such replies. For keys and payments, one has a non-object after a good item and the other has an object with a bad or missing member after a good one. For the security report, one has a number after a good session, and the other has good sessions beside a logins list whose second item is a number. The last one also pins that one sound part does not get filed while another part is wrong. That follows from the record's contract, which treats a part of another kind as a failed read.

I put these replies after the first line of each list rather than at its head. The first bad reply of each record stays what it is today, and the new test takes r.bad.front() as the very first answer. Since the new replies live in the same bad lists, the existing loop and the new test both run them. The two starting states are therefore held to one set of malformed replies, and no second table can drift away from the first.

The new test must begin with a store that has read nothing. Looping over the records inside one test would not guarantee that: the keys and the payments entries both use the empty sub page, so opening it for the first probably loads the second as well. Calling forget() on the record would empty it, but that leans on the behaviour of leaving an account, which is a different subject. A parameterised test gets a new fixture object for each record, so the start is honest.

The parameters come from records(), so a record added there later joins this test without another list of names. GoogleTest prints parameters, and its default for such a struct is a dump of bytes, so Record gets a PrintTo that writes its name. Test names may hold no spaces, and one record is called "security report", hence the replacement of the space by an underscore when the instance is named.

Both tests need to make the page ask again. Today that sequence sits in a lambda: count the requests, go to the code page, pump, go back to settings, and wait until a further request was recorded and the record is no longer loading. I move it into the fixture as reopenAndRead, taking the path, the sub page and the loading predicate. The lambda in the existing test still routes the reply first and then calls it, so its callers stay as they are.

Inside the new test, the first bad reply is routed before the window opens, and I wait for the failure itself. Then every bad reply is read in turn, and after each one the record must be failed and empty, with the text of the good reply nowhere in the window. For the button I search the visible settings page rather than the record's own card. An empty card may well be hidden or leave the failure to a neighbour, and I do not want to prescribe that layout. The button may also need a moment to appear, so that check waits.

The end of the test matters as much as the failures. After the last bad reply the good routes are restored and the page is opened again: failed must be false, holdsGood true, and the card must show the kept text with no retry left in it. For payments that means the received total of 5000000 and the tp_1 row appear where nothing stood before. Without this step, a record that gets stuck in its failed state would pass every earlier check. I reopen the page instead of clicking, since the subject here is the record's recovery.

Nothing in the program itself has to change. The records' own descriptions say that a read of another shape is told as a failure and that the optional stays empty until a reply comes in, so these expectations restate the contract. The one thing I infer is that the shape check visits every item and not only the first, which the descriptions imply by naming a member of another kind without limiting its position. The opening comment gains a sentence on the first reply, so that it describes both starting states.

@@ -1,9 +1,12 @@
 // A record read as a reply of another shape (an item that is no object, a
 // total left out, a member of another kind) is a failure like one that did
 // not come: the card offers «Повторить» beside what it showed before, which
-// stays, and the store files nothing of it. What the service may leave out
-// (a key's members, a key's payments, a report's parts) is still read.
+// stays, and the store files nothing of it. A record whose first reply is of
+// another shape holds nothing until a good one comes in. What the service may
+// leave out (a key's members, a key's payments, a report's parts) is still
+// read.
 #include <functional>
+#include <ostream>
 
 #include "design/text_block.h"
 #include "settings/key_in_use_card.h"
@@ -21,7 +24,19 @@
 
 namespace {
 
-class ReplyShapes : public SettingsFixture {};
+class ReplyShapes : public SettingsFixture {
+protected:
+    // Leaves the settings page and opens it again at `sub`: the page built
+    // again asks its records to read again. True once a new read of `path`
+    // went out and the record is no longer `loading`.
+    bool reopenAndRead(const QByteArray& path, const QString& sub, const std::function<bool(Store&)>& loading) {
+        const qsizetype before = svc.requestsTo("GET", path).size();
+        store->go(Page::code);
+        pump();
+        store->go(Page::settings, sub);
+        return wait([&] { return svc.requestsTo("GET", path).size() > before && !loading(*store); });
+    }
+};
 
 template <class W>
 QWidget* shown(QWidget* root) {
@@ -57,10 +72,16 @@
     std::function<bool(Store&)> failed;
     std::function<bool(Store&)> holdsGood;
     std::function<bool(Store&)> loading;
-    // Replies of another shape.
+    // Whether the store's record holds any reply at all, good or bad.
+    std::function<bool(Store&)> holdsAny;
+    // Replies of another shape: what is wrong comes first, or after an item
+    // or a part that is as it should be.
     std::vector<QByteArray> bad;
     // Replies that leave out only what the service may leave out.
     std::vector<QByteArray> fine;
+
+    // How a test's parameter is printed.
+    friend void PrintTo(const Record& r, std::ostream* out) { *out << r.name; }
 };
 
 const QByteArray kTotals = R"("received":5000000,"spent":1200,"requests":2,"balance":4998800)";
@@ -76,7 +97,9 @@
          [](Store& s) { return s.keys().failed(); },
          [](Store& s) { return s.keys().keys() && s.keys().keys()->size() == 3; },
          [](Store& s) { return s.keys().loading(); },
+         [](Store& s) { return s.keys().keys().has_value(); },
          {R"({"items":[1,2,3,4]})", R"({"items":["tv_live_x"]})", R"({"items":[null]})", R"({"items":{"user_id":7}})",
+          R"({"items":[{"user_id":7},2]})", R"({"items":[{"user_id":7},{"user_id":"seven"}]})",
           R"({})", R"({"items":[{"user_id":"seven"}]})", R"({"items":[{"user_id":true}]})",
           R"({"items":[{"key_prefix":{"text":"tv"}}]})", R"({"items":[{"balance":"lots"}]})",
           R"({"items":[{"usable":"yes"}]})", R"({"items":[{"selected":[true]}]})"},
@@ -89,7 +112,10 @@
          [](Store& s) { return s.payments().failed(); },
          [](Store& s) { return s.payments().payments() && (*s.payments().payments())["received"].num() == 5000000; },
          [](Store& s) { return s.payments().loading(); },
+         [](Store& s) { return s.payments().payments().has_value(); },
          {R"({"spent":1200,"requests":2,"balance":1,"items":[]})", R"({"received":1,"requests":2,"balance":1})",
+          "{" + kTotals + R"(,"items":[{"tokens":5},1]})",
+          "{" + kTotals + R"(,"items":[{"tokens":5},{"id":"tp_2"}]})",
           R"({"received":1,"spent":1,"balance":1})", R"({"received":1,"spent":1,"requests":2})",
           R"({"received":"lots","spent":1,"requests":2,"balance":1})",
           R"({"received":1,"spent":1,"requests":2,"balance":true})", "{" + kTotals + R"(,"items":{}})",
@@ -108,7 +134,9 @@
          [](Store& s) { return s.security().failed(); },
          [](Store& s) { return s.security().report() && (*s.security().report())["sessions"].array().size() == 3; },
          [](Store& s) { return s.security().loading(); },
+         [](Store& s) { return s.security().report().has_value(); },
          {R"({"sessions":{}})", R"({"sessions":[1]})", R"({"sessions":"none"})",
+          R"({"sessions":[{"id":"s1"},1]})", R"({"sessions":[{"id":"s1"}],"logins":[{"ip":"1.2.3.4"},2]})",
           R"({"sessions":[{"id":"s1","current":"yes"}]})", R"({"sessions":[{"id":{"n":1}}]})",
           R"({"sessions":[{"id":"s1","ip":["203.0.113.9"]}]})", R"({"profile":[]})",
           R"({"profile":{"name":{"first":"Anna"}}})", R"({"logins":"none"})", R"({"logins":{}})",
@@ -135,11 +163,7 @@
         // The page built again asks its records to read again, answered with `reply`.
         const auto readAgain = [&](const QByteArray& reply) {
             svc.on("GET", r.path, Answer::json(200, reply));
-            const qsizetype before = svc.requestsTo("GET", r.path).size();
-            store->go(Page::code);
-            pump();
-            store->go(Page::settings, r.sub);
-            return wait([&] { return svc.requestsTo("GET", r.path).size() > before && !r.loading(*store); });
+            return reopenAndRead(r.path, r.sub, r.loading);
         };
 
         for (const QByteArray& reply : r.bad) {
@@ -176,6 +200,58 @@
         }
     }
 }
+
+namespace {
+
+// One record for each test, so that its store has read nothing before.
+class FirstReply : public ReplyShapes, public ::testing::WithParamInterface<Record> {};
+
+}  // namespace
+
+// With nothing read before, no part of a bad reply may become what the record
+// holds: it stays empty and failed, with a retry on the page, however many bad
+// replies follow, and the first good one is filed and shown.
+TEST_P(FirstReply, OfAnotherShapeFilesNothingUntilAGoodOneComes) {
+    const Record& r = GetParam();
+    const auto expectNothingFiled = [&] {
+        pump();
+        EXPECT_TRUE(r.failed(*store)) << "filed as if it had said something";
+        EXPECT_FALSE(r.holdsAny(*store)) << "something of the reply was filed";
+        // On the page, not in the record's card: an empty card may be hidden.
+        EXPECT_TRUE(wait([&] { return retryIn(shown<SettingsPage>(root.get())) != nullptr; })) << "no retry";
+        EXPECT_FALSE(showsText(root.get(), r.kept)) << "shown though no reply brought it";
+    };
+
+    routeAll();
+    svc.on("GET", r.path, Answer::json(200, r.bad.front()));
+    open(1180, r.sub);
+    ASSERT_TRUE(wait([&] { return r.failed(*store); })) << "the first reply did not fail";
+    expectNothingFiled();
+
+    for (const QByteArray& reply : r.bad) {
+        SCOPED_TRACE(reply.toStdString());
+        svc.on("GET", r.path, Answer::json(200, reply));
+        ASSERT_TRUE(reopenAndRead(r.path, r.sub, r.loading));
+        expectNothingFiled();
+    }
+
+    // The failures before it do not stand in a good reply's way.
+    routeAll();
+    ASSERT_TRUE(reopenAndRead(r.path, r.sub, r.loading));
+    EXPECT_FALSE(r.failed(*store));
+    EXPECT_TRUE(r.holdsGood(*store));
+    QWidget* holder = nullptr;
+    EXPECT_TRUE(wait([&] {
+        holder = r.holder(root.get());
+        return holder && showsText(holder, r.kept);
+    })) << "the good reply was never shown";
+    EXPECT_FALSE(retryIn(holder));
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, FirstReply, ::testing::ValuesIn(records()),
+                         [](const ::testing::TestParamInfo<Record>& info) {
+                             return QString(info.param.name).replace(' ', '_').toStdString();
+                         });
 
 // A read of the balance (after an answer, on the window's activation) that
 // brings no balance, or one of another kind, failed: the balance shown stays,
